The self-update task accepts its three waits as a parameter, but the tests start it with the default waits only. A task that ignored the values it was given would go unnoticed. Let a test run the task on waits of its own. Check that the first check, the regular check and the look at busy downloads each use theirs, and that a check offering nothing stays silent.

The set-up calls watch_app_updates with the parts and the scheduling lambda and leaves out the last argument. That argument is an AppUpdateTimings with first_check_wait, check_period and busy_look_period, and it defaults to an empty initializer. Because the call sits inside SetUp, a test body starts when the task is already running on the defaults and has no way to choose other waits. If the task dropped the argument and used fixed numbers, every step would still ask for the delay the defaults give, and no test built on this set-up could tell the difference.

I move the call into a fixture helper, start_task, which takes the timings with the same empty default. SetUp calls it without arguments, so a test that says nothing about waits still gets the default ones. A timings member in the fixture would not do, because SetUp runs before the test body could assign it. A second fixture class would repeat the manager, script and notifier wiring for the sake of one argument. The helper clears held before it starts the task. Otherwise the first task's pending step would stay in the queue beside the new one, and run_next expects exactly one. Dropping that step should also end the first task, since it probably lives only in the step it has scheduled.

The new test uses 5'000, 90'000 and 7'000 milliseconds. The three values differ from each other and from the defaults, so a mixed-up wait shows as well as an ignored one. The fake updater offers nothing until a test says otherwise. The first step therefore returns 5'000, makes one check and leaves the page untold, and the next step must have been asked for 90'000 later. That second step finds version 1.2.0 while download 1 is downloading, so the look after it must come at 7'000. Today the same sequence could only be run on the default waits, where the first delay is 120'000. If the task used check_period for the busy look, the third comparison would read 90'000 against 7'000 and fail.

run_next returns the delay that was requested before the step ran, so each expectation speaks about the decision of the previous step. I look twice while the download is active, because the second look shows that the short wait repeats. Then I mark the download done and let the last look install, which pins that the update still goes through on custom waits. The restart count is 1 at that point, and the page has been told nothing.

I keep a failed installation out of this test on purpose. The log folder is set once per process, and the neighbouring test states that it is the only one writing to that log. An empty first check already leads to the regular period, so no failure is needed to reach it. The settings are applied before the active download is inserted, so that applying them does not meet a download without a running job.

@@ -44,10 +44,17 @@
     states.manage(manager);
     // Comes last in the set-up because the task is handed the manager and the states, which must
     // be ready by then.
+    start_task();
+  }
+  // Starts the task on `timings`. The pending step of a task started before is dropped, so a test
+  // that wants its own waits calls this first and has one task again.
+  void start_task(AppUpdateTimings timings = {}) {
+    held.clear();
     watch_app_updates({service, manager, events, notifier, states, "1.1.1"},
                       [this](milliseconds delay, std::function<void()> step) {
                         held.emplace_back(delay, std::move(step));
-                      });
+                      },
+                      timings);
   }
   // Runs the one pending step; its delay.
   milliseconds run_next() {
@@ -150,6 +157,28 @@
   EXPECT_TRUE(announced().empty());
 }
 
+TEST_F(AppUpdateTaskTest, TheTaskKeepsToTheWaitsItIsGivenAndNoOfferIsSilent) {
+  // Three different values, so that one wait used in place of another shows.
+  const AppUpdateTimings timings{.first_check_wait = milliseconds(5'000),
+                                 .check_period = milliseconds(90'000),
+                                 .busy_look_period = milliseconds(7'000)};
+  start_task(timings);
+  set(true, "");
+  add_download(1, DownloadState::downloading);
+  // The script offers nothing until it is told to.
+  EXPECT_EQ(run_next(), timings.first_check_wait);
+  EXPECT_EQ(script->count("check"), 1);
+  EXPECT_TRUE(announced().empty());
+  script->check = offer_of("1.2.0");
+  EXPECT_EQ(run_next(), timings.check_period) << "no offer: the next check comes in its turn";
+  EXPECT_EQ(run_next(), timings.busy_look_period);
+  EXPECT_TRUE(notifier.shown.empty());
+  ManagerParts::downloads(*manager).lock()->at(1).info.state = DownloadState::done;
+  EXPECT_EQ(run_next(), timings.busy_look_period);
+  EXPECT_EQ(script->count("restart"), 1);
+  EXPECT_TRUE(announced().empty());
+}
+
 TEST_F(AppUpdateTaskTest, AFailedAutomaticUpdateIsLoggedAndOfferedInTheWindow) {
   // The process's log is set once; this is the only test of the program that writes to it.
   ASSERT_TRUE(set_log_folder(folder.path()));
